The upgrade tests look closely at very little of what the upgrade does. After a successful conversion, most converted income and expense records are never compared with the old rows. A missing file is tried with Exp3.dbf alone, and a table that does not fit is again only the old expenses. Please have the tests compare date, text, amount, folder and account for each converted record. They should also cover each of the four old files being missing, an unfit income, account or folder table, and a truncated file, with the current data left unchanged.

The conversion test counts the income and expense records, but reads very few of them. For income it goes to record 2 only to see that it is not marked deleted, and then loads record 1. For expenses it loads record 1 and compares the check number and the memo. The description and the amount of an income record are not compared at all around these lines, and neither are the date, account, folder, payee and amount of an expense.

That leaves room for real mistakes. Suppose the conversion writes the third income record with the amount of the second one, so that Rent arrives with 10.00 instead of 300.00. The present lines see a count of 3, a live record 2 and a correct record 1, so they pass. With a comparison of each record, the check for income record 3 expects 300.00, gets 10.00 and fails, and the trace names the record.

The same holds for expenses. If record 2 comes over with account 5 instead of 9, the present lines never load it. The new loop loads records 1 and 2 and compares the account, so the mistake shows up as a 5 where 9 is expected. Amounts and accounts are the reason the user keeps this data, so these are the values I most want a test to hold.

I write the expected rows as vectors of `kvl::IncomeRecord` and `kvl::ExpenseRecord`, the types of the buffers that the load routines fill. A new struct in the test would only repeat them. Each loop goes to record `i + 1`, so it also pins the file order, which the upgrade's own header promises along with deleted rows arriving live and nothing archived.

Texts come out of the buffers padded with blanks, so I compare them after `trimmed()`, as the memo check already does. Amounts are doubles read back from decimal text, and `EXPECT_DOUBLE_EQ` suits values such as 45.10 better than exact equality. The check of record 2 for the deletion mark moves into the income loop, where it now applies to all three records.

The checks on record 1 stay as they are. They repeat the date, account and folder of the first income row, but they also carry the import flag, and the expense block carries the memo. I do not add an expectation about the import flag of the other rows, because I know of no stated rule for it. The expected vectors leave that field at its default, and the loop does not compare it.

The second gap is the missing file. The test removes Exp3.dbf and expects `NotFound`, one message naming the directory, and no progress. If the search for old files overlooked Folder.dbf, this test would still pass, and a user without that file would get as far as the overwrite warning. The rule is that any missing old table gives `NotFound`, so the test should try all four names.

I do that with a loop inside the same test instead of four tests, since the expectations are identical. Each round renames one file aside and renames it back at the end, so exactly one file is missing at a time. The recorded messages have to be cleared in each round, otherwise the expected count of 1 would hold only for the first name. The progress recorder needs no such reset, because it must stay empty throughout. `SCOPED_TRACE` says which file a failure belongs to.

The third gap is a table that exists but cannot be used. Today that is an Exp3.dbf without its memo field, which stops the conversion after the income. The account and folder tables go a different way: they are taken over as whole files, and each must be a dBASE table with the fields of today's layout. A fault in that check would let an unsuitable file replace a good table, and the expenses case says nothing about it.

So I add a case for each of the other three tables. The income table loses its date, the account table its last field and the folder table its last field. A fourth case cuts Folder.dbf to 16 bytes, which is shorter than the 32-byte header of a dBASE file. That separates a file that is no table from a table with the wrong fields.

These cases share two small fixture helpers. `RewriteOldTable` removes an old file and writes it again with other fields; the removal is necessary because creating a table fails when the file exists. The existing expenses case does the same two steps by hand, so it uses the helper too and keeps the same fields and row. `ExpectStopsUnchanged` runs the conversion and expects `Failed`, a reason that is not empty, and then everything `ExpectUnchanged` checks.

I keep the new stop cases separate instead of looping over them. A failed conversion may leave an error pending in the engine handle, and I would rather give each case a fresh fixture than depend on how that is cleared. The missing-file loop probably does not have this concern, since it ends before any table is read.

In the new stop cases I do not pin the wording of the reason, the number of messages or the last progress position. The account and folder files may be checked at a different moment from the income and expenses, and I would be guessing at those details. The detailed expectations on the message remain in the expenses case. What matters for the others is the outcome, that a reason is given, and that neither the records nor the staging directory show any trace of the attempt.

The program itself needs nothing for this. The behaviour I expect is what the upgrade's header already describes, and no existing expectation is loosened. If one of the new cases fails, I would read it as a fault in the conversion before doubting the test. The new names follow the sentence style of the existing ones, and the helpers sit beside `ExpectUnchanged`, where the next case for an odd old file can use them.

@@ -51,6 +51,22 @@
     void ExpectUnchanged() {
         EXPECT_EQ(DataSetRecords(dir_.path()), before_);
         EXPECT_FALSE(fs::exists(file(kvl::kStagingDir)));
+    }
+
+    // Writes one of the old tables anew, with other fields than SetUp gave it.
+    void RewriteOldTable(const std::string& name, const std::vector<xb::FieldDesc>& fields,
+                         const std::vector<kvltest::OldRecord>& records) {
+        ASSERT_TRUE(fs::remove(old_.file(name)));
+        WriteOldTable(old_.file(name), fields, records);
+    }
+
+    // Runs the conversion over an old table it cannot use: it must stop, give a reason and leave
+    // the data set as it was.
+    void ExpectStopsUnchanged() {
+        QString why;
+        EXPECT_EQ(kvl::UpgradeOldData(oldDir(), &why), kvl::UpgradeOutcome::Failed);
+        EXPECT_FALSE(why.isEmpty());
+        ExpectUnchanged();
     }
 
     // Directory of the old-generation tables, separate from dir_ so the two snapshots can be
@@ -100,8 +116,23 @@
     EXPECT_TRUE(kvl::IncomeAccountBuffer.taxFlag);
     ASSERT_TRUE(kvl::OpenIncome());
     ASSERT_EQ(d4recCountDo(kvl::dbIncome), 3);  // the deleted one comes over live
-    ASSERT_EQ(d4go(kvl::dbIncome, 2), 0);
-    EXPECT_FALSE(d4deleted(kvl::dbIncome));
+    // Each old row arrives in file order, live, not archived and in the one income account.
+    const std::vector<kvl::IncomeRecord> income{
+        {1, QDate(1998, 12, 31), QStringLiteral("Year end sale"), 1250.75, 2},
+        {1, QDate(1999, 1, 5), QStringLiteral("Deleted long ago"), 10.00, 1},
+        {1, QDate(1999, 2, 1), QStringLiteral("Rent"), 300.00, 1}};
+    for (size_t i = 0; i < income.size(); ++i) {
+        SCOPED_TRACE("income record " + std::to_string(i + 1));
+        ASSERT_EQ(d4go(kvl::dbIncome, static_cast<long>(i + 1)), 0);
+        EXPECT_FALSE(d4deleted(kvl::dbIncome));
+        kvl::LoadIncomeRecord();
+        EXPECT_EQ(kvl::IncomeBuffer.account, income[i].account);
+        EXPECT_EQ(kvl::IncomeBuffer.date, income[i].date);
+        EXPECT_EQ(kvl::IncomeBuffer.description.trimmed(), income[i].description);
+        EXPECT_DOUBLE_EQ(kvl::IncomeBuffer.amount, income[i].amount);
+        EXPECT_EQ(kvl::IncomeBuffer.folder, income[i].folder);
+        EXPECT_FALSE(kvl::IncomeBuffer.archived);
+    }
     ASSERT_EQ(d4go(kvl::dbIncome, 1), 0);
     kvl::LoadIncomeRecord();
     // Old income row 1 arrives with its date, folder 2 from its fourth column, and account 1.
@@ -112,6 +143,23 @@
     EXPECT_FALSE(kvl::IncomeBuffer.archived);
     ASSERT_TRUE(kvl::OpenExpenses());
     ASSERT_EQ(d4recCountDo(kvl::dbExpenses), 2);
+    // The expenses likewise, each with the account and folder of its old row.
+    const std::vector<kvl::ExpenseRecord> expenses{
+        {QDate(1998, 12, 30), 1201, 5, 2, QStringLiteral("Hardware store"), 45.10},
+        {QDate(1999, 1, 10), 0, 9, 1, QStringLiteral("Owner"), 500.00}};
+    for (size_t i = 0; i < expenses.size(); ++i) {
+        SCOPED_TRACE("expense record " + std::to_string(i + 1));
+        ASSERT_EQ(d4go(kvl::dbExpenses, static_cast<long>(i + 1)), 0);
+        EXPECT_FALSE(d4deleted(kvl::dbExpenses));
+        kvl::LoadExpenseRecord();
+        EXPECT_EQ(kvl::ExpenseBuffer.date, expenses[i].date);
+        EXPECT_EQ(kvl::ExpenseBuffer.checkNo, expenses[i].checkNo);
+        EXPECT_EQ(kvl::ExpenseBuffer.account, expenses[i].account);
+        EXPECT_EQ(kvl::ExpenseBuffer.folder, expenses[i].folder);
+        EXPECT_EQ(kvl::ExpenseBuffer.payTo.trimmed(), expenses[i].payTo);
+        EXPECT_DOUBLE_EQ(kvl::ExpenseBuffer.amount, expenses[i].amount);
+        EXPECT_FALSE(kvl::ExpenseBuffer.archived);
+    }
     ASSERT_EQ(d4go(kvl::dbExpenses, 1), 0);
     EXPECT_FALSE(d4deleted(kvl::dbExpenses));
     kvl::LoadExpenseRecord();
@@ -136,14 +184,21 @@
 }
 
 TEST_F(UpgradeTest, AMissingOldFileIsNamedAndNothingIsConverted) {
-    fs::remove(old_.file("Exp3.dbf"));
-    // The missing file is found before any warning, so the only message names the directory and no
-    // progress is shown.
-    EXPECT_EQ(kvl::UpgradeOldData(oldDir()), kvl::UpgradeOutcome::NotFound);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Data files not found in ") + oldDir());
-    EXPECT_TRUE(progress.events.empty());
-    ExpectUnchanged();
+    // Each old table in turn is the missing one, with the other three in place.
+    for (const char* name : {"Folder.dbf", "Acc.dbf", "Inc3.dbf", "Exp3.dbf"}) {
+        SCOPED_TRACE(name);
+        const std::string aside = old_.file(name) + ".aside";
+        fs::rename(old_.file(name), aside);
+        messages.shown.clear();
+        // The missing file is found before any warning, so the only message names the directory
+        // and no progress is shown.
+        EXPECT_EQ(kvl::UpgradeOldData(oldDir()), kvl::UpgradeOutcome::NotFound);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Data files not found in ") + oldDir());
+        EXPECT_TRUE(progress.events.empty());
+        ExpectUnchanged();
+        fs::rename(aside, old_.file(name));
+    }
 }
 
 TEST_F(UpgradeTest, AConversionThatStopsPartWayLeavesEveryTableAsItWas) {
@@ -151,8 +206,7 @@
     // Rewritten without its last field, the expenses fail only after the income has been
     // converted.
     fields.pop_back();  // no EMEMO: the expenses cannot be read as the program reads them
-    fs::remove(old_.file("Exp3.dbf"));
-    WriteOldTable(old_.file("Exp3.dbf"), fields, {{{"19990110", "0", "9", "1", "Owner", "5"}}});
+    RewriteOldTable("Exp3.dbf", fields, {{{"19990110", "0", "9", "1", "Owner", "5"}}});
     QString why;
     std::vector<std::string> progressThen;
     // Each shown message records the last progress event at that moment, or "" if none yet.
@@ -174,4 +228,31 @@
     ExpectUnchanged();
 }
 
+TEST_F(UpgradeTest, AnOldIncomeTableWithoutItsDateStopsTheConversion) {
+    auto fields = kvltest::kOldIncome;
+    fields.erase(fields.begin());  // no INCDATE
+    RewriteOldTable("Inc3.dbf", fields, {{{"Rent", "300.00", "1", "F"}}});
+    ExpectStopsUnchanged();
+}
+
+// The accounts and folders are taken over as whole files, so they must have today's fields.
+TEST_F(UpgradeTest, AnOldAccountTableThatLacksAFieldIsNotTakenOver) {
+    auto fields = kvl::ExpenseAccountLayout().fields;
+    fields.pop_back();
+    RewriteOldTable("Acc.dbf", fields, {{{"5", "Supplies"}}, {{"9", "Owner"}}});
+    ExpectStopsUnchanged();
+}
+
+TEST_F(UpgradeTest, AnOldFolderTableThatLacksAFieldIsNotTakenOver) {
+    auto fields = kvl::FolderLayout().fields;
+    fields.pop_back();
+    RewriteOldTable("Folder.dbf", fields, {{{"1"}}, {{"2"}}});
+    ExpectStopsUnchanged();
+}
+
+TEST_F(UpgradeTest, ATruncatedOldFolderTableIsNotTakenOver) {
+    fs::resize_file(old_.file("Folder.dbf"), 16);  // half of the 32-byte header
+    ExpectStopsUnchanged();
+}
+
 }  // namespace
